The loaders and `imageOffset` rely on the tagged section sizes, the member arrays and `kRecorderConfigSize` agreeing with each other, but this file does not check that they do. If one of them changed alone, a message could load with shifted sections and still be reported as a success. We want the build to stop on such a disagreement, with today's offsets and load results unchanged.

Three descriptions of the same layout meet in this file. `imageOffset` adds up `configSectionSize` for the tags before the one asked for. `loadAt` compares the message length with `sectionsAt + kRecorderConfigSize`. The `memcpy` then takes `dst.size()` bytes, which is the size of the member array. Nothing in these lines ties the three together. The layout header already pins the total and several section sizes, but as far as I can tell it does not tie them to the values returned per tag or to the types of the member arrays.

The failure would be quiet. Suppose someone edits `configSectionSize` so that it gives 2684 for `kTagSystem`, while the `system` array keeps its 2685 bytes. For a refresh, whose sections begin at 7, the cameras would then be copied from byte 2691 instead of 2692. Every later section would also be one byte early, and `loadAt` would still return 1. With the new checks, the same slip makes the sum over all tags 57052 against a `kRecorderConfigSize` of 57053, so compilation stops. The `system` array also fails its own comparison, which points at the section to blame.

The obstacle is that `imageOffset` is an ordinary static member, so a `static_assert` cannot call it. Making it `constexpr` would mean changing the header, so I move the sum into a `constexpr` helper, `sectionStart`, and let `imageOffset` return its result. The checks then exercise the same arithmetic that callers get, not a second copy of it. A runtime comparison inside `loadAt` would be weaker, because all these values are known while compiling, and a failed load would look the same as a message with the wrong code. For the arrays I use `std::tuple_size_v`, which reads the element count from the type and needs no object; `<tuple>` is included for it.

The loop keeps both of its bounds, so unusual tags behave as before: `kTagSystem` or anything below it gives 0, and any tag past `kTagUsers` gives the full size. For example, `imageOffset(kTagCameras)` is 2685 and `imageOffset(5)` is 57053, under the present lines and the new ones alike. The configuration file code adds its own gaps to these offsets, so they must not move. I also check that the camera, sensor and user records fit their sections, counting the tail after the users, because record `n` starts at `n * size` and a larger count would otherwise run past the array.

At run time there is nothing new to observe, so the existing test that compares `imageOffset` with expected positions remains the right one. It should keep pinning the literal offsets, since the compile-time checks prove only that the descriptions agree with each other, not that they match what a recorder sends. In `loadAt` I add just a comment, explaining why one length check is enough for four copies.

@@ -7,9 +7,31 @@
 #include "client/core/RecorderConfig.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace oku {
 namespace {
+// Adds up the sections before `tag`, so the first tag gives 0 and a tag past the users section
+// gives the size of all four. Kept apart from imageOffset so that the checks below can use it.
+constexpr size_t sectionStart(int tag) {
+    size_t at = 0;
+    for (int t = kTagSystem; t < tag && t <= kTagUsers; ++t) at += configSectionSize(t);
+    return at;
+}
+
+// A message's length is checked against kRecorderConfigSize, its sections are found by tag and the
+// arrays say how much is copied, so the three must describe the same layout.
+static_assert(sectionStart(kTagUsers + 1) == kRecorderConfigSize, "the sections do not fill the image");
+static_assert(std::tuple_size_v<decltype(RecorderConfig::system)> == configSectionSize(kTagSystem));
+static_assert(std::tuple_size_v<decltype(RecorderConfig::cameras)> == configSectionSize(kTagCameras));
+static_assert(std::tuple_size_v<decltype(RecorderConfig::sensors)> == configSectionSize(kTagSensors));
+static_assert(std::tuple_size_v<decltype(RecorderConfig::users)> == configSectionSize(kTagUsers));
+
+// The last record of each kind must still end inside its section.
+static_assert(kCameraRecordSize * kCameraCount <= configSectionSize(kTagCameras));
+static_assert(kSensorRecordSize * kSensorCount <= configSectionSize(kTagSensors));
+static_assert(kUserRecordSize * kUserCount + kUserTailSize <= configSectionSize(kTagUsers));
+
 // Lets the const and the mutable accessors share one range check; record n is the `size` bytes
 // that start at n * size.
 template <typename Ref, typename Bytes>
@@ -19,12 +41,8 @@
 }
 }  // namespace
 
-// Adds up the sections before `tag`, so the first tag gives 0 and a tag past the users section
-// gives the size of all four.
 size_t RecorderConfig::imageOffset(int tag) {
-    size_t at = 0;
-    for (int t = kTagSystem; t < tag && t <= kTagUsers; ++t) at += configSectionSize(t);
-    return at;
+    return sectionStart(tag);
 }
 
 std::span<uint8_t> RecorderConfig::section(int tag) {
@@ -87,6 +105,8 @@
     if (msg.size() < sectionsAt + kRecorderConfigSize) return 0;
     // The code follows the kind byte, low byte first: 230 arrives as 0xE6, 0x00.
     if (static_cast<uint16_t>(msg[1] | msg[2] << 8) != code) return 0;
+    // The one length check covers all four copies: the static_asserts above hold the end of the last
+    // section to kRecorderConfigSize and each array to the size of its section.
     for (int tag = kTagSystem; tag <= kTagUsers; ++tag) {
         auto dst = section(tag);
         std::memcpy(dst.data(), msg.data() + sectionsAt + imageOffset(tag), dst.size());
